An error-log record is meant to be a list of lines without line ends, but a carriage return in the details that is not directly followed by a line feed stays inside a record line. Text on both sides of it, such as two progress updates, then ends up in one entry of the saved log. Such details should break into separate clean lines, while details with ordinary line breaks keep today's result.

ErrorRecordLines turns the details into record lines by replacing "\r\n" with "\n" and splitting at '\n'. This covers LF and CR LF, but any other CR passes through as an ordinary character. Encoders commonly write a lone CR to return to the start of a progress line, so details built from encoder output could well contain one. Whether the output filter already removes them still has to be checked, but the function takes any details string and its declaration promises lines without line ends, so it should keep that promise itself.

Take the details "ExitCode: 1\nframe=10\rframe=20\n". At present they give three lines: "ExitCode: 1", "frame=10\rframe=20" and an empty one. A viewer that treats CR as a cursor movement may show only the second frame text, and one that ignores it runs the two together. With the change the details give four lines: "ExitCode: 1", "frame=10", "frame=20" and the empty one.

The obvious fix is a second ReplaceAll that turns every remaining "\r" into "\n". It goes wrong for "x\r\r\n", which can arise when a line already ending in CR is written through a stream that expands LF to CR LF. The first replacement leaves "x\r\n" and the second makes it "x\n\n", so the record gains an empty line that nobody wrote. The present code gives "x\r" and an empty line for that input, and the right result is "x" and an empty line. I therefore scan the text once in a small local helper, UnifyLineBreaks. At a CR it looks past the whole run of CRs. If an LF follows, the run and the LF become one "\n"; otherwise only that single CR becomes a "\n", so "a\r\rb" still yields an empty line between "a" and "b".

SplitLines also accepts a lone CR, but it does not add an empty line after a final break. The record deliberately keeps that line, as the comment above the split says, and a details text of "ExitCode: 1\r\nx\r\n" has to go on producing "ExitCode: 1", "x" and an empty line. Keeping Split on the unified text preserves this, and also leaves empty details handled as they are now. A details text that ends in a lone CR follows the same rule and leaves one empty line.

Details without a CR are copied unchanged, and a plain CR LF still becomes one "\n", so existing records keep their lines. The helper stays in an unnamed namespace because nothing else needs it, and no signature changes. Tests should pin down a lone CR between two texts, a lone CR at the very end, "x\r\r\n" giving no extra empty line, and the CR LF case above staying as it is.

@@ -13,6 +13,28 @@
 #include "process/conversion_state.h"
 
 namespace zelmora {
+
+namespace {
+
+// The details text with every line break written as "\n". A break is LF, CR LF or a lone CR, which
+// an encoder writes to go back to the start of a progress line. Several CRs right before an LF
+// belong to that one break, so "x\r\r\n" gives no extra empty line.
+std::string UnifyLineBreaks(const std::string& details) {
+  std::string text;
+  text.reserve(details.size());
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (details[i] != '\r') {
+      text += details[i];
+      continue;
+    }
+    size_t next = details.find_first_not_of('\r', i);
+    if (next != std::string::npos && details[next] == '\n') i = next;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ErrorRecordDateTime(const LocalDateTime& date, const LocalDateTime& time) {
   char text[64];
@@ -35,9 +57,9 @@
   lines.push_back("Date & Time: " + ErrorRecordDateTime(now, now));
   lines.push_back("Input file: " + inputFile);
   lines.push_back("Output file: " + outputFile);
-  // A details text ending in a line break leaves one empty line, as the
-  // window's pane would show it.
-  std::string text = ReplaceAll(details, "\r\n", "\n");
+  // Every line break of the details, a lone CR too, starts a new record line. A details text
+  // ending in a line break leaves one empty line, as the window's pane would show it.
+  std::string text = UnifyLineBreaks(details);
   for (const std::string& line : Split(text, '\n')) lines.push_back(line);
   lines.push_back(std::string(69, '-'));
   return lines;
